The event benchmarks measure direct sends with one receiving object and dispatcher sends with 1,000 receivers. One size per pair cannot show whether finding an object slows down as more are registered, or how much of a dispatcher send is fixed cost. Run both pairs, ours and the std::function peer, at receiver counts from 1 to 10,000, including the two sizes measured today. A send round stays at a million events at each count. Result names and mismatch errors should state the count, and the work check before timing should run at that count.

The send pair and the dispatcher pair each run at one fixed size. SendRound delivers kEvents events to a single Sink, and its peer calls a single Handler the same number of times. The dispatcher pair is built around kReceivers, which is 1000, and both benchmarks report kReceivers items per iteration. Each pair therefore yields one point, and one point cannot describe how a cost grows.

For the direct send, this hides the part most likely to matter in a real page. SendSimpleEvent takes an object id, so the event manager has to look the object up for every send. With one sink, the same id is looked up a million times in a registry that holds little else, and the entry and the object probably stay in the processor's cache throughout. A program with thousands of widgets does not behave like that, and the present figure says nothing about it.

For the dispatcher, the problem is the opposite. An iteration is one send to 1,000 receivers, so any cost paid once per send is spread over 1,000 deliveries and almost vanishes from the rate. If a send costs F once and P per receiver, the benchmark reports F + 1000P and nothing separates the two. A run with one receiver gives roughly F + P, and the two together make both terms readable.

I therefore make the number of receivers a benchmark argument for both pairs. They share one list, kReceiverCounts, with 1, 10, 100, 1,000 and 10,000. It contains both present sizes, so the one-object send and the 1,000-receiver dispatch remain available for comparison with earlier figures. Sharing the list also means that our side and its peer cannot drift apart in the sizes they run.

A send round has to stay at a million events whatever the count, or the reported rates would cover different amounts of work. SendRound and CallRound therefore compute kEvents / count turns and go over all receivers once per turn, while the data word keeps counting upwards. This is exact only when the count divides 1,000,000. All five counts do, and the comment on the list states the requirement for whoever extends it.

I considered picking the receiver with a remainder, i % count, inside one loop. That would put an integer division into every timed send and every timed call. The peer call is so short that the division could be a noticeable share of its time and would blur the comparison. Two nested loops keep the extra work to stepping through a vector, which both sides do.

With count 1, SendRound makes one million turns over one sink, which receives the data 0 to 999,999. Its tally is 1,000,000 events summing to 499,999,500,000, exactly as under the present loop. With count 10, the sink at index 3 receives 3, 13, 23 and so on up to 999,993, which is 100,000 events summing to 49,999,800,000. The function at index 3 on the peer side receives the same data. The present code has no way to run this second case.

For the dispatcher, the round itself needs no change, because one send with kAllReceivers already reaches however many receivers there are. At count 10, each sink should hold one event and a sum of 1, and an iteration counts as 10 items instead of 1,000. At count 1,000 the result is the same as today. The item count has to follow the argument, because otherwise the rate at 10 receivers would be overstated by a factor of 100.

The peers need one std::function per receiver in both pairs, and FunctionList already builds such a list for the dispatcher. Today Handler takes a const COEvent& while the list's functions take a COEvent*. I settle on the pointer form, which is also what HandleEvent receives, so one builder serves both peers. CallRound then passes the address of its local event, which costs the same as passing a reference to it.

FunctionList currently captures the whole tally vector and an index, and its loop bound is kReceivers. I let it make one function per element, each referring directly to its own Tally. This matches the present single-handler peer, whose lambda refers to one tally, so the send peer at count 1 does the same work per call as before. The list peer loses one indirection, so its figure may come out slightly lower than before. I think that is the fairer peer, since a Sink also adds to its own member directly. The vector must outlive the functions and keep its size, because growing it could move the tallies.

On our side, both pairs need a set of sinks, so MakeSinks builds it and TalliesOf reads the tallies in creation order. Receivers uses MakeSinks as well and then adds each id to the dispatcher. The dispatcher stays the first member, so it still exists before the sinks and is destroyed after them. In the send check and the send benchmark, the manager is still declared before the sinks, which keeps the present order of destruction.

The checks before timing matter more with several sizes, because a mistake in the turn arithmetic would appear at some counts and not at others. SameSends and SameDispatch therefore take the count and run their rounds at the size about to be timed. Their message includes it, so a failure at 100 receivers says so. SameTallies already compares the two vectors entry by entry, so an event that reaches the wrong object is caught even when the totals agree.

The result names change visibly. BM_SendToObject becomes BM_SendToObject/receivers:1 and so on, and the other three benchmarks gain the same suffix. A filter on the bare name still matches all sizes, but anything that looks up a figure by its exact old name has to use receivers:1 for the send pair and receivers:1000 for the dispatcher pair. The whole run also takes longer, since four benchmarks now run at five sizes each. I accept that, because a filter can select a single size when someone needs only that.

What has to be pinned down is already the job of the checks: at every count, each receiver on our side must hold the same number of events and the same sum as its counterpart. I would run all five counts of all four benchmarks once and confirm that none stops with a mismatch. I would also confirm that the items reported per iteration are 1,000,000 for sends at every count, and equal to the count for the dispatcher. I make no prediction about the timings themselves, since how lookups behave with 10,000 objects is exactly what the new sizes are meant to show.

@@ -1,9 +1,12 @@
 // The event system against plain C++ peers doing the same number of calls or
 // records: a send against a std::function call, a post-and-drain against a
-// std::deque push and pop, a dispatcher send to 1,000 receivers against a
-// loop over 1,000 std::functions.  Every receiver on both sides counts the
-// events it takes and sums their data; before timing, each benchmark runs
-// one round of its pair on both sides and stops with an error unless every
+// std::deque push and pop, a dispatcher send against a loop over
+// std::functions.  The send and the dispatcher pairs run with 1 to 10,000
+// receivers, which shows how the cost of finding an object grows with their
+// number and what a dispatcher send costs apart from its deliveries.  Every
+// receiver on both sides counts the events it takes and sums their data;
+// before timing, each benchmark runs one round of its pair, at the size it
+// is about to time, on both sides and stops with an error unless every
 // receiver took the same events.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VodororDLL/widgets/base/CommonObjectBase.h"
@@ -22,8 +26,11 @@
 // The data of one round runs from 0 to 999,999 and sums to 499,999,500,000, which does not fit in
 // 32 bits.
 constexpr int kEvents = 1000000;
-constexpr int kReceivers = 1000;
 constexpr UINT kMessage = 7;
+
+// The numbers of receivers that both sides of the send pair and of the dispatcher pair run with.
+// Each has to divide kEvents, so that a round of sends is a million events whatever the number.
+const std::vector<int64_t> kReceiverCounts{1, 10, 100, 1000, 10000};
 
 using benchsupport::SameTallies;
 using Tally = benchsupport::EventTally;
@@ -39,24 +46,52 @@
     Tally tally;
 };
 
-using Handler = std::function<bool(const COEvent&)>;
+using SinkList = std::vector<std::unique_ptr<Sink>>;
+
+SinkList MakeSinks(int count) {
+    SinkList sinks;
+    for (int i = 0; i < count; ++i) sinks.push_back(std::make_unique<Sink>());
+    return sinks;
+}
+
+// Taken in the order the sinks were made, so entry i on both sides of a check belongs to receiver
+// number i.
+std::vector<Tally> TalliesOf(const SinkList& sinks) {
+    std::vector<Tally> tallies;
+    for (const auto& sink : sinks) tallies.push_back(sink->tally);
+    return tallies;
+}
+
+// The peer of a sink: takes the event by pointer, as HandleEvent does.
+using Handler = std::function<bool(COEvent*)>;
 
 // ---- One round of each side ---------------------------------------------------------
 
-void SendRound(const Sink& sink) {
-    // The send has to deliver before it returns: SameSends reads the sink's tally right after this
-    // loop, with no dispatch call in between.
-    for (int i = 0; i < kEvents; ++i) CommonObjectEventManager::SendSimpleEvent(sink.GetID(), kMessage, i);
-}
-
-void CallRound(const Handler& handler) {
-    for (int i = 0; i < kEvents; ++i) {
-        COEvent event;
-        event.message = kMessage;
-        event.data = i;
-        // Using the result keeps the compiler from dropping a call whose return value nobody
-        // reads.
-        benchmark::DoNotOptimize(handler(event));
+// The sinks take turns, so two sends to the same sink lie as far apart as there are sinks. Nested
+// loops rather than i % count: a division per event would be timed along with the send.
+void SendRound(const SinkList& sinks) {
+    const int turns = kEvents / static_cast<int>(sinks.size());
+    int data = 0;
+    // The send has to deliver before it returns: SameSends reads the sinks' tallies right after
+    // these loops, with no dispatch call in between.
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const auto& sink : sinks) CommonObjectEventManager::SendSimpleEvent(sink->GetID(), kMessage, data++);
+    }
+}
+
+// The handlers take turns as the sinks do in SendRound.
+void CallRound(const std::vector<Handler>& handlers) {
+    const int turns = kEvents / static_cast<int>(handlers.size());
+    int data = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const Handler& handler : handlers) {
+            COEvent event;
+            event.message = kMessage;
+            event.data = data++;
+            // Using the result keeps the compiler from dropping a call whose return value nobody
+            // reads.
+            benchmark::DoNotOptimize(handler(&event));
+        }
     }
 }
 
@@ -96,7 +131,7 @@
     return CommonObjectEventManager::SendRoutedEvent(dispatcher.GetID(), COEvent::kAllReceivers, kMessage, 1);
 }
 
-bool ListRound(const std::vector<std::function<bool(COEvent*)>>& receivers) {
+bool ListRound(const std::vector<Handler>& receivers) {
     COEvent event;
     event.message = kMessage;
     event.data = 1;
@@ -107,28 +142,25 @@
     return result;
 }
 
-// 1,000 sinks receiving from one dispatcher.
+// Sinks receiving from one dispatcher.
 struct Receivers {
     // Declared before the sinks, so it exists when the constructor adds them and is destroyed
     // after them.
     CODispatcher dispatcher{"Bench"};
-    std::vector<std::unique_ptr<Sink>> sinks;
-    Receivers() {
-        for (int i = 0; i < kReceivers; ++i) {
-            sinks.push_back(std::make_unique<Sink>());
-            dispatcher.AddReceiver(sinks.back()->GetID());
-        }
+    SinkList sinks;
+    explicit Receivers(int count) : sinks(MakeSinks(count)) {
+        for (const auto& sink : sinks) dispatcher.AddReceiver(sink->GetID());
     }
 };
 
-// 1,000 std::functions, each keeping its own tally.
-std::vector<std::function<bool(COEvent*)>> FunctionList(std::vector<Tally>& tallies) {
-    std::vector<std::function<bool(COEvent*)>> receivers;
-    for (int i = 0; i < kReceivers; ++i) {
-        // The vector is captured by reference and indexed without a bounds check, so it must
-        // outlive the list and already hold kReceivers tallies.
-        receivers.emplace_back([&tallies, i](COEvent* event) {
-            tallies[static_cast<size_t>(i)].Take(event->data);
+// One std::function for each tally, which it keeps as its own.
+std::vector<Handler> FunctionList(std::vector<Tally>& tallies) {
+    std::vector<Handler> receivers;
+    for (Tally& tally : tallies) {
+        // The function refers to the element itself, so the vector must outlive the list and keep
+        // its size.
+        receivers.emplace_back([&tally](COEvent* event) {
+            tally.Take(event->data);
             return true;
         });
     }
@@ -137,18 +169,16 @@
 
 // ---- The checks before timing ----------------------------------------------------------
 
-bool SameSends(benchmark::State& state) {
-    // Declared before the sink, so it outlives it. It is gone when the check returns, before the
+bool SameSends(benchmark::State& state, int count) {
+    // Declared before the sinks, so it outlives them. It is gone when the check returns, before the
     // benchmark makes a manager of its own.
     CommonObjectEventManager manager(nullptr);
-    Sink sink;
-    SendRound(sink);
-    Tally peer;
-    CallRound([&peer](const COEvent& event) {
-        peer.Take(event.data);
-        return true;
-    });
-    return SameTallies(state, "send against std::function", {sink.tally}, {peer});
+    const SinkList sinks = MakeSinks(count);
+    SendRound(sinks);
+    std::vector<Tally> peer(static_cast<size_t>(count));
+    CallRound(FunctionList(peer));
+    return SameTallies(state, "send against std::function, receivers:" + std::to_string(count), TalliesOf(sinks),
+                       peer);
 }
 
 bool SamePosts(benchmark::State& state) {
@@ -160,52 +190,52 @@
     return SameTallies(state, "post and drain against std::deque", {sink.tally}, {peer});
 }
 
-bool SameDispatch(benchmark::State& state) {
-    CommonObjectEventManager manager(nullptr);
-    Receivers receivers;
+bool SameDispatch(benchmark::State& state, int count) {
+    CommonObjectEventManager manager(nullptr);
+    Receivers receivers(count);
     DispatchRound(receivers.dispatcher);
-    std::vector<Tally> ours;
-    // Taken in the order the sinks were added, so entry i on both sides belongs to receiver number
-    // i.
-    for (const auto& sink : receivers.sinks) ours.push_back(sink->tally);
-    std::vector<Tally> peer(kReceivers);
+    std::vector<Tally> peer(static_cast<size_t>(count));
     ListRound(FunctionList(peer));
-    return SameTallies(state, "dispatcher against std::function list", ours, peer);
+    return SameTallies(state, "dispatcher against std::function list, receivers:" + std::to_string(count),
+                       TalliesOf(receivers.sinks), peer);
 }
 
 // ---- The benchmarks ------------------------------------------------------------------
 
 void BM_SendToObject(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The check runs before the loop over state starts the clock, so its rounds are not timed.
-    if (!SameSends(state)) return;
-    CommonObjectEventManager manager(nullptr);
-    Sink sink;
-    for (auto _ : state) {
-        SendRound(sink);
-        benchmark::DoNotOptimize(sink.tally);
-    }
-    // An item is one event, not one round: 10 iterations report 10,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SendToObject)->Unit(benchmark::kMillisecond);
+    if (!SameSends(state, count)) return;
+    CommonObjectEventManager manager(nullptr);
+    SinkList sinks = MakeSinks(count);
+    for (auto _ : state) {
+        SendRound(sinks);
+        benchmark::DoNotOptimize(sinks);
+    }
+    // An item is one event, not one round: 10 iterations report 10,000,000 items, however many
+    // sinks share them.
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_SendToObject)->Unit(benchmark::kMillisecond)->ArgName("receivers")->ArgsProduct({kReceiverCounts});
 
 void BM_Peer_StdFunctionCalls(benchmark::State& state) {
-    if (!SameSends(state)) return;
-    Tally tally;
-    Handler handler = [&tally](const COEvent& event) {
-        tally.Take(event.data);
-        return true;
-    };
-    // Makes the compiler treat the handler as unknown, so it cannot see through the std::function
+    const int count = static_cast<int>(state.range(0));
+    if (!SameSends(state, count)) return;
+    std::vector<Tally> tallies(static_cast<size_t>(count));
+    std::vector<Handler> handlers = FunctionList(tallies);
+    // Makes the compiler treat the handlers as unknown, so it cannot see through the std::functions
     // and inline the lambda into the loop.
-    benchmark::DoNotOptimize(handler);
-    for (auto _ : state) {
-        CallRound(handler);
-        benchmark::DoNotOptimize(tally);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_Peer_StdFunctionCalls)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(handlers);
+    for (auto _ : state) {
+        CallRound(handlers);
+        benchmark::DoNotOptimize(tallies);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_Peer_StdFunctionCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("receivers")
+    ->ArgsProduct({kReceiverCounts});
 
 void BM_PostThenDrain(benchmark::State& state) {
     if (!SamePosts(state)) return;
@@ -233,25 +263,33 @@
 BENCHMARK(BM_Peer_DequePushPop)->Unit(benchmark::kMillisecond);
 
 void BM_DispatcherToAllReceivers(benchmark::State& state) {
-    if (!SameDispatch(state)) return;
-    CommonObjectEventManager manager(nullptr);
-    Receivers receivers;
+    const int count = static_cast<int>(state.range(0));
+    if (!SameDispatch(state, count)) return;
+    CommonObjectEventManager manager(nullptr);
+    Receivers receivers(count);
     for (auto _ : state) benchmark::DoNotOptimize(DispatchRound(receivers.dispatcher));
-    // An iteration is a single send, so the items are the 1,000 deliveries it makes and the rate
-    // reads as time per receiver.
-    state.SetItemsProcessed(state.iterations() * kReceivers);
-}
-BENCHMARK(BM_DispatcherToAllReceivers)->Unit(benchmark::kMicrosecond);
+    // An iteration is a single send, so the items are the deliveries it makes and the rate reads as
+    // time per receiver. With few receivers it shows what the send costs besides them.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DispatcherToAllReceivers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("receivers")
+    ->ArgsProduct({kReceiverCounts});
 
 void BM_Peer_StdFunctionList(benchmark::State& state) {
-    if (!SameDispatch(state)) return;
-    std::vector<Tally> tallies(kReceivers);
-    // Built once outside the loop, so making the 1,000 functions is not timed. The tallies come
-    // first because the functions refer to them.
+    const int count = static_cast<int>(state.range(0));
+    if (!SameDispatch(state, count)) return;
+    std::vector<Tally> tallies(static_cast<size_t>(count));
+    // Built once outside the loop, so making the functions is not timed. The tallies come first
+    // because the functions refer to them.
     const auto receivers = FunctionList(tallies);
     for (auto _ : state) benchmark::DoNotOptimize(ListRound(receivers));
-    state.SetItemsProcessed(state.iterations() * kReceivers);
-}
-BENCHMARK(BM_Peer_StdFunctionList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Peer_StdFunctionList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("receivers")
+    ->ArgsProduct({kReceiverCounts});
 
 }  // namespace
